Several weather page tests state a rule for any record status or for any window other than the week, but try only one or two cases. The choice of today's record is tried as generating and failed, the report text is withheld only for a generating record, the longer windows' note meets one record status, and the weekly request is never tried with the 365-day window. A record with status "none" is not tried in the panel. Please have these tests cover all six statuses and both longer windows, so that a regression in one case fails and names that case.

The tests here describe rules that are wider than the inputs they use. Today's record is meant to win under any status, the longer windows are meant to show a fixed note for any record, and the weekly request is meant for the week alone. In each case the present lines take one or two samples and leave the other values unchecked.

The choice of the displayed record shows this most clearly. The present lines give today's record the status "generating", check that it is chosen over yesterday's Ready record, then set "failed" and check again. If `displayedWeeklyRecord` began to skip a record of today whose status is "unavailable" or "none", both checks would still pass, and the page would show yesterday's reflection as if it were current.

The root of the problem is that each test spells out its own status strings, so covering another status means copying a block. I want one shared list of statuses at the top of the helpers, from which the tests draw. There are six stored strings: "none", "pending", "generating", "ready", "failed" and "unavailable". Five of them mean that there is no finished reflection, and that group is useful on its own.

So I define `kUnreadyStatuses` with those five and build `kAllStatuses` from it by appending "ready". Deriving the second list from the first keeps the two from drifting apart. Both are constants in the same source file, initialised in order, so `kUnreadyStatuses` is ready when `kAllStatuses` is built.

I keep raw strings instead of switching to `InsightStatus` values. The tests already set statuses through `setStatusRaw`, and one of them depends on "queued", which has no enum case. Strings also serve directly as the label of a failing case. The cost is that a seventh status, if one ever appears, has to be entered in the list by hand; the enum cases would need the same care in a hand-written list.

For today's record I keep the awkward set-up, in which it was generated three days before `kNow` while yesterday's Ready record is newer. That is what makes the check meaningful, because a choice by generation time would pick the wrong record. The loop then sets each of the six statuses on the same object and expects the same pointer each time, which includes the two statuses that are checked at present.

The opposite rule deserves a test of its own. A record from an earlier day may stand in only when it is Ready. I use a single record keyed to 2025-03-06, expect it to be returned while it is "ready", and expect null for each of the five unready statuses. With only one record in the list, nothing but the status can change the result. For example, "pending" on that record has to give null, whereas "pending" on the record keyed 2025-03-07 gives that record.

The test for the longer windows has a weaker set-up than its name suggests. `LongerWindowsShowTheirNoteWhateverTheRecord` passes a generating record for the month and a null record for the year. A generating record has little to show anyway. The risky input is a Ready record full of text, because a mistake in the order of the checks would let a weekly reflection appear under a 30-day heading.

I therefore start from `readyRecord`, whose text fields are all filled, and run it through the six statuses for both longer windows. A small lambda, `expectNote`, holds the three expectations: one item, the exact note and the Detail style. The year currently has only its text checked, and it is read through `year[0]` without a size check first, so it gains the size and style checks as well. The null record with no entries stays covered, now for both windows.

Take the month with the status "ready" and an entry count of 3. The present lines never ask that question, so a wrong answer goes unnoticed. Under the new lines the call must return exactly one item reading "Past 30-day reflections come later. Charts already use the rolling window." If the weekly block came through instead, the size check would fail first, under a trace that says "ready".

In the panel, an unknown string such as "queued" is compared with the items of a null record, but only while the model is available and the entry count is 3. The "none" status matters more in practice, since the coordinator creates a weekly record blank, with that status, before a run fills it. I check both strings at three points: with entries and a model, without entries, and with `FrameworkUnavailable` and its detail text. The last two compare against a fresh call with a null record, so the sentences are not repeated.

The report text has the same kind of gap. The present lines switch a full record to "generating" and expect `std::nullopt`. The loop asks for the same result under all five unready statuses, so a failed record that still carries text from elsewhere cannot slip into the PDF unnoticed. Afterwards I set the record back to "ready" and expect a value, which proves that the text was there all along and that the status alone held it back.

For the weekly request, the present lines try `WeatherPeriod::Month` and expect the coordinator to stay idle. A condition written as "not the month" would pass that check and still start the worker for the 365-day window. Looping over Month and Year on the same coordinator closes that gap, and the order is important: both must leave the flag and the running state false before the Week call that follows sets them. I stream `int(period)` into these expectations so that a failure names its window.

Inside the status loops I use `SCOPED_TRACE` with the status string, because a bare failure in a loop would not say which status caused it. I considered gtest's parameterised tests, but they would need a fixture class and an instantiation for each rule, which is heavy for lists of two to six values. Plain loops fit here, and since every expectation outside the size check is non-fatal, one bad status does not hide the next one.

None of this asks for new behaviour from the page. The expectations follow from the documented rules: today's rolling record whatever its status, else the newest ready one, no report text for a record that is not ready, and a request only for the week window. I leave the availability fixed at `Available` for the longer windows, because the rule being checked there concerns the record, and varying a third input would blur what a failure means.

@@ -57,6 +57,12 @@
     return texts;
 }
 
+// The stored status strings: the five that mean no finished reflection, then all six. Tests of a
+// rule that holds for any status loop over these lists.
+const QStringList kUnreadyStatuses{QStringLiteral("none"), QStringLiteral("pending"), QStringLiteral("generating"),
+                                   QStringLiteral("failed"), QStringLiteral("unavailable")};
+const QStringList kAllStatuses = kUnreadyStatuses + QStringList{QStringLiteral("ready")};
+
 // A Ready record keyed to kNow's day with every text field filled, shared by the panel tests and
 // the report tests.
 WeeklyReflectionRecord *readyRecord(Records &records)
@@ -102,13 +108,29 @@
 {
     Records records;
     records.add(QStringLiteral("rolling7:2025-03-06"), QStringLiteral("ready"), kNow.addDays(-1));
-    // Today's record is still generating and was generated earlier than yesterday's Ready record,
-    // yet it is the one chosen; marking it failed keeps that choice.
+    // Today's record was generated earlier than yesterday's Ready record, yet it is the one chosen
+    // under each of the six statuses.
     WeeklyReflectionRecord *today = records.add(QStringLiteral("rolling7:2025-03-07"), QStringLiteral("generating"),
                                                 kNow.addDays(-3));
-    EXPECT_EQ(weatherpage::displayedWeeklyRecord(records.list(), kNow, utcCalendar()), today);
-    today->setStatusRaw(QStringLiteral("failed"));
-    EXPECT_EQ(weatherpage::displayedWeeklyRecord(records.list(), kNow, utcCalendar()), today);
+    for (const QString &status : kAllStatuses) {
+        SCOPED_TRACE(qPrintable(status));
+        today->setStatusRaw(status);
+        EXPECT_EQ(weatherpage::displayedWeeklyRecord(records.list(), kNow, utcCalendar()), today);
+    }
+}
+
+TEST(DisplayedWeeklyRecord, AnEarlierDaysRecordIsShownOnlyWhenReady)
+{
+    Records records;
+    // Yesterday's record is the only one in the list, so its status alone decides the result.
+    WeeklyReflectionRecord *yesterday =
+        records.add(QStringLiteral("rolling7:2025-03-06"), QStringLiteral("ready"), kNow.addDays(-1));
+    EXPECT_EQ(weatherpage::displayedWeeklyRecord(records.list(), kNow, utcCalendar()), yesterday);
+    for (const QString &status : kUnreadyStatuses) {
+        SCOPED_TRACE(qPrintable(status));
+        yesterday->setStatusRaw(status);
+        EXPECT_EQ(weatherpage::displayedWeeklyRecord(records.list(), kNow, utcCalendar()), nullptr);
+    }
 }
 
 TEST(DisplayedWeeklyRecord, FallsBackToTheNewestReadyRollingRecord)
@@ -145,18 +167,29 @@
 TEST(ReflectionPanelStates, LongerWindowsShowTheirNoteWhateverTheRecord)
 {
     Records records;
-    WeeklyReflectionRecord *generating =
-        records.add(QStringLiteral("rolling7:2025-03-07"), QStringLiteral("generating"), kNow);
-    const ReflectionItems month =
-        weatherpage::reflectionPanelItems(WeatherPeriod::Month, generating, Availability::Available, {}, 3);
-    ASSERT_EQ(month.size(), 1);
-    EXPECT_EQ(month[0].text,
-              QStringLiteral("Past 30-day reflections come later. Charts already use the rolling window."));
-    EXPECT_EQ(month[0].textStyle, ReflectionItem::TextStyle::Detail);
-    const ReflectionItems year =
-        weatherpage::reflectionPanelItems(WeatherPeriod::Year, nullptr, Availability::Available, {}, 0);
-    EXPECT_EQ(year[0].text,
-              QStringLiteral("Past 365-day reflections come later. Charts already use the rolling window."));
+    WeeklyReflectionRecord *record = readyRecord(records);
+    const QString monthNote =
+        QStringLiteral("Past 30-day reflections come later. Charts already use the rolling window.");
+    const QString yearNote =
+        QStringLiteral("Past 365-day reflections come later. Charts already use the rolling window.");
+    const auto expectNote = [](WeatherPeriod period, const WeeklyReflectionRecord *shown, int weekEntryCount,
+                               const QString &note) {
+        const ReflectionItems items =
+            weatherpage::reflectionPanelItems(period, shown, Availability::Available, {}, weekEntryCount);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0].text, note);
+        EXPECT_EQ(items[0].textStyle, ReflectionItem::TextStyle::Detail);
+    };
+    // The record has all its texts, so weekly content let through by mistake would differ from the
+    // note.
+    for (const QString &status : kAllStatuses) {
+        SCOPED_TRACE(qPrintable(status));
+        record->setStatusRaw(status);
+        expectNote(WeatherPeriod::Month, record, 3, monthNote);
+        expectNote(WeatherPeriod::Year, record, 3, yearNote);
+    }
+    expectNote(WeatherPeriod::Month, nullptr, 0, monthNote);
+    expectNote(WeatherPeriod::Year, nullptr, 0, yearNote);
 }
 
 TEST(ReflectionPanelStates, ReadyBlockShowsCleanedTextsInOrderWithoutTheSentiment)
@@ -278,6 +311,19 @@
     WeeklyReflectionRecord *odd = records.add(QStringLiteral("rolling7:2025-03-07"), QStringLiteral("queued"), kNow);
     // An unknown status gives exactly the items a null record gives, Generate reflection included.
     EXPECT_EQ(weatherpage::reflectionPanelItems(WeatherPeriod::Week, odd, Availability::Available, {}, 3), items);
+    // A record still at "none" reads as no record too, and both strings do so with entries, without
+    // entries and without a model.
+    for (const QString &status : {QStringLiteral("none"), QStringLiteral("queued")}) {
+        SCOPED_TRACE(qPrintable(status));
+        odd->setStatusRaw(status);
+        EXPECT_EQ(weatherpage::reflectionPanelItems(WeatherPeriod::Week, odd, Availability::Available, {}, 3), items);
+        EXPECT_EQ(weatherpage::reflectionPanelItems(WeatherPeriod::Week, odd, Availability::Available, {}, 0),
+                  weatherpage::reflectionPanelItems(WeatherPeriod::Week, nullptr, Availability::Available, {}, 0));
+        EXPECT_EQ(weatherpage::reflectionPanelItems(WeatherPeriod::Week, odd, Availability::FrameworkUnavailable,
+                                                    noServer, 3),
+                  weatherpage::reflectionPanelItems(WeatherPeriod::Week, nullptr, Availability::FrameworkUnavailable,
+                                                    noServer, 3));
+    }
 }
 
 TEST(ReflectionPanelStates, EveryAvailabilityHasItsSentence)
@@ -315,8 +361,14 @@
     EXPECT_EQ(weatherpage::weeklyReflectionReportText(nullptr), std::nullopt);
     Records records;
     WeeklyReflectionRecord *record = readyRecord(records);
-    record->setStatusRaw(QStringLiteral("generating"));
-    EXPECT_EQ(weatherpage::weeklyReflectionReportText(record), std::nullopt);
+    // The record keeps its texts throughout, so the status alone holds the report text back.
+    for (const QString &status : kUnreadyStatuses) {
+        SCOPED_TRACE(qPrintable(status));
+        record->setStatusRaw(status);
+        EXPECT_EQ(weatherpage::weeklyReflectionReportText(record), std::nullopt);
+    }
+    record->setStatusRaw(QStringLiteral("ready"));
+    EXPECT_TRUE(weatherpage::weeklyReflectionReportText(record).has_value());
     // A Ready record with no text yields nullopt rather than an empty string, just as a null or
     // unready record does.
     WeeklyReflectionRecord *blank = records.add(QStringLiteral("rolling7:2025-03-07"), QStringLiteral("ready"), kNow);
@@ -403,9 +455,11 @@
     InsightCoordinator coordinator(nullptr, &clock);
     // A window other than the week leaves the coordinator idle; the week both sets weeklyRequested
     // and starts the worker.
-    weatherpage::requestWeeklyReflectionIfWeek(WeatherPeriod::Month, &coordinator);
-    EXPECT_FALSE(coordinator.weeklyRequested());
-    EXPECT_FALSE(coordinator.running());
+    for (WeatherPeriod period : {WeatherPeriod::Month, WeatherPeriod::Year}) {
+        weatherpage::requestWeeklyReflectionIfWeek(period, &coordinator);
+        EXPECT_FALSE(coordinator.weeklyRequested()) << int(period);
+        EXPECT_FALSE(coordinator.running()) << int(period);
+    }
     weatherpage::requestWeeklyReflectionIfWeek(WeatherPeriod::Week, &coordinator);
     EXPECT_TRUE(coordinator.weeklyRequested());
     EXPECT_TRUE(coordinator.running());
